The device access tests leave several promises of the interface unchecked. Nothing exercises the permission error for a folder that the user may not search, or the decision which open errors mean that no port exists. The advice cases know one group and one device name, so fixed names in the text would go unnoticed. They also never try a group that may only read or only write, or an owner whose own bits shut him out, without needing root. Please cover these cases, so that wrong advice to the user fails a test.

These tests guard what a user is told when a serial port cannot be opened, and a wrong answer there is expensive. Someone who is told that a port is missing looks at cables, while someone who is told to join a group changes the system's configuration. The header for device access makes fairly exact promises about both answers. Several of them have no case behind them yet, so a regression could send the user in the wrong direction without any test failing.

The first gap is in check_device(). Its contract separates a missing name from a name that cannot be reached because a folder on the way may not be searched. The second situation must give kCommErrorNoPermission, not kCommErrorPortNotFound. The table of missing names and non-devices does not include it. Both failures come from resolving the path, so an implementation could easily merge them into one error code.

To produce that situation I create a folder, put a link to /dev/null in it and take every permission away from the folder. The device behind the link is usable, and I assert this first, while the folder is still open. The only thing that differs between the successful check and the refused ones is then the folder's mode. Without this first check, a broken link could fail for a reason that has nothing to do with permissions.

I ask about two names: the port inside the folder, and a link outside that leads into it. The contract speaks of folders on the way, and a link target is also on the way. If only the direct name were tested, code that examined just the folders written in the name would pass. For both names I expect kCommErrorNoPermission, whose value is 8010, and a description that is not empty. I do not fix the wording, because the header does not state it for this case.

Two details of this test need care. Root may normally search any folder regardless of its mode, so the test has to skip when geteuid() returns 0. This mirrors the pseudo-terminal test, which skips for everyone else. The folder also has to get its permissions back before the scratch folder is removed, because the clean-up ignores errors and would silently leave the folder behind. I therefore collect both answers first, restore the mode, and only then compare.

The second gap is no_port_behind(). It has a closed contract: ENXIO, ENODEV, EIO and ENOENT mean that no port is there. No test calls it today. A small table with those four values and some that must give false is enough. The negative half matters as much as the positive one. If EACCES or EBUSY were counted as a missing port, a permission problem or a port held by another program would be reported as absent hardware.

I add EPERM, ENOTTY and EMFILE to the negative values because they are plausible results around opening a device and none of them says that the port is absent. Each row carries the symbolic name of the error, so a failure message reads ENODEV instead of a bare number. The table needs the errno constants, and I include cerrno for them directly instead of relying on another header to bring them in.

The third gap is in the table for permission_text(). The case for a user added since logging in expects the dialout group, and the rule for a device that only root may open expects KERNEL=="ttyUSB0". If the function had either name written into its text, these checks would still pass. The header says that the group is named from stat(), so the tests should use a group with a different name, and a device with a different name as well.

I use uucp for the group, since some systems give their serial ports to it, and /dev/ttyACM0 for the device. With the user guest, the text must contain sudo usermod -aG uucp guest, and it must contain neither dialout nor ttyUSB0. A text with a fixed dialout in it passes the present login case and fails the new one. The same group goes into a second case with listed_in_group set, where the advice to log in again must name uucp and must not mention usermod.

The udev rule is different, because dialout is expected there even though the device belongs to root:root. The new case for that branch therefore changes only the kernel name and keeps GROUP="dialout". For /dev/ttyACM0 the rule must begin with KERNEL=="ttyACM0". A rule for the wrong device would look correct to the user and have no effect on the port in question, which makes it a particularly annoying mistake.

The fourth gap is the meaning of a group that may use the device. The existing case without group access has mode 0600, where both group bits are missing. A test of the form mode & 0060, without a comparison against 0060, gives 0 for that mode and so passes. For mode 0640 the same expression gives 0040, which counts as true, and the user would be told to join a group that can only read. The new case expects guest:dialout crw-r----- and no usermod.

Mode 0620 is the opposite half, and it is also realistic: a terminal often belongs to its user and the group tty with write access only. Here the expected text shows guest:tty crw--w----. Both halves are worth a case, because code that checks a single bit fails one of them and passes the other. In both cases the owner is neither root nor the current user, so the udev advice does not apply either.

The last case is a user who owns the device while the owner bits are empty, with mode 0060. The system applies the owner's bits and does not go on to the group's, so joining the group gains nothing. The pseudo-terminal test probably reaches this only when it runs as root. With made-up facts the rule can be checked for any user: owner and user are both 1001, and the text must show guest:dialout c---rw---- and offer no group.

I considered a separate test for each piece of advice, but the table already copies fresh facts for every row and traces the row's name, so new rows fit it without any new machinery. I leave out cases with unknown owner or group names, because the header says only that the fields are then empty and not what the text shows instead. The comment at the top of the file describes the tests in order, so it has to mention the closed folder and the errno table too.

@@ -1,8 +1,10 @@
 /*
  * Checks what check_device() reports about a name and what advice the permission functions give.
  * The first tests build links and files in a scratch folder and compare the resolved path or the
- * error code. The next changes owner and mode on a real pseudo-terminal, so it runs only as root
- * and goes through permission_description(), which gathers its own facts. The last hands made-up
+ * error code; the one with a closed folder is skipped for root, who may search any folder. A
+ * table of errno values then checks no_port_behind(). The next test changes owner and mode on a
+ * real pseudo-terminal, so it runs only as root and goes through permission_description(), which
+ * gathers its own facts. The last hands made-up
  * facts to permission_text(), which needs neither a device nor special rights.
  */
 #include "platform/device_access.h"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,6 +71,42 @@
     EXPECT_NE(checked.result.description.find(c.name), std::string::npos)
         << checked.result.description;
   }
+}
+
+TEST_F(CheckDevice, TellsAClosedFolderFromAMissingPort) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may search any folder";
+  const fs::path folder = path("closed");
+  fs::create_directory(folder);
+  const std::string inside = (folder / "port").string();
+  fs::create_symlink("/dev/null", inside);
+  // Leads into the folder from outside, so the folder is on the way only through the link.
+  fs::create_symlink(inside, path("link"));
+  // The port itself is usable, so a refusal below can come only from the folder.
+  CheckedDevice open = check_device(inside);
+  ASSERT_TRUE(open.result.ok()) << open.result.description;
+
+  fs::permissions(folder, fs::perms::none);
+  CheckedDevice direct = check_device(inside);
+  CheckedDevice linked = check_device(path("link"));
+  // Given back before anything is compared, or the scratch folder could not be removed.
+  fs::permissions(folder, fs::perms::owner_all);
+  for (const CheckedDevice& checked : {direct, linked}) {
+    EXPECT_EQ(checked.result.error, kCommErrorNoPermission) << checked.result.description;
+    EXPECT_FALSE(checked.result.description.empty());
+  }
+}
+
+TEST(NoPortBehind, HoldsOnlyForErrorsThatMeanNoPort) {
+  struct Case {
+    const char* name;
+    int error;
+    bool expected;
+  } cases[] = {
+      {"ENXIO", ENXIO, true},   {"ENODEV", ENODEV, true},  {"EIO", EIO, true},
+      {"ENOENT", ENOENT, true}, {"EACCES", EACCES, false}, {"EPERM", EPERM, false},
+      {"EBUSY", EBUSY, false},  {"ENOTTY", ENOTTY, false}, {"EMFILE", EMFILE, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(no_port_behind(c.error), c.expected) << c.name;
 }
 
 TEST(PermissionDescription, NamesTheGroupToJoinOnlyWhereJoiningHelps) {
@@ -144,6 +183,28 @@
        [](PermissionFacts& f) { f.listed_in_group = true; },
        {"ログインし直してください（dialout グループへの追加は、ログインし直すと有効になります）。"},
        {"usermod", "加えて"}},
+      {"not in a group of another name",
+       [](PermissionFacts& f) {
+         // Some systems give serial ports to uucp. Device, group and user all differ from the
+         // usual facts, so a name fixed in the text would show.
+         f.path = "/dev/ttyACM0";
+         f.group = 14;
+         f.group_name = "uucp";
+         f.user = 1001;
+         f.user_name = "guest";
+       },
+       {"/dev/ttyACM0 を開く権限がありません。",
+        "このユーザーを uucp グループに加えて、ログインし直してください（sudo usermod -aG "
+        "uucp guest）。"},
+       {"dialout", "ttyUSB0"}},
+      {"added to a group of another name since logging in",
+       [](PermissionFacts& f) {
+         f.group = 14;
+         f.group_name = "uucp";
+         f.listed_in_group = true;
+       },
+       {"ログインし直してください（uucp グループへの追加は、ログインし直すと有効になります）。"},
+       {"usermod", "dialout"}},
       {"only root may open it",
        [](PermissionFacts& f) {
          // The group is now root, yet the udev rule expected below still names dialout, so that
@@ -155,6 +216,15 @@
        {"この装置は root だけが開けます（root:root crw-------）",
         "KERNEL==\"ttyUSB0\", GROUP=\"dialout\", MODE=\"0660\""},
        {"usermod"}},
+      {"only root may open another device",
+       [](PermissionFacts& f) {
+         f.path = "/dev/ttyACM0";
+         f.group = 0;
+         f.group_name = "root";
+         f.mode = S_IFCHR | 0600;
+       },
+       {"KERNEL==\"ttyACM0\", GROUP=\"dialout\", MODE=\"0660\""},
+       {"usermod", "ttyUSB0"}},
       {"a group without read and write",
        [](PermissionFacts& f) {
          // The owner is neither root nor user 1000, so neither the owner's bits nor the udev
@@ -165,6 +235,34 @@
        },
        {"装置の所有者とアクセス権を確認してください（kenji:dialout crw-------）。"},
        {"usermod", "udev"}},
+      {"a group that may only read",
+       [](PermissionFacts& f) {
+         f.owner = 1001;
+         f.owner_name = "guest";
+         f.mode = S_IFCHR | 0640;
+       },
+       {"装置の所有者とアクセス権を確認してください（guest:dialout crw-r-----）。"},
+       {"usermod", "udev"}},
+      {"a group that may only write",
+       [](PermissionFacts& f) {
+         // The usual state of a terminal that another user is logged in on.
+         f.owner = 1001;
+         f.owner_name = "guest";
+         f.group = 5;
+         f.group_name = "tty";
+         f.mode = S_IFCHR | 0620;
+       },
+       {"装置の所有者とアクセス権を確認してください（guest:tty crw--w----）。"},
+       {"usermod", "udev"}},
+      {"the owner, shut out by the owner's bits",
+       [](PermissionFacts& f) {
+         // The owner's empty bits count before the group's, so joining would gain nothing.
+         f.user = f.owner = 1001;
+         f.user_name = f.owner_name = "guest";
+         f.mode = S_IFCHR | 0060;
+       },
+       {"装置の所有者とアクセス権を確認してください（guest:dialout c---rw----）。"},
+       {"usermod", "グループに加えて"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
